Rework how a person's age is estimated from their own record. Which children count, in what order and up to what limit, is decided in two separate loops: one for a first visit, one for a person the running walk already remembers. A comment asks maintainers to keep both in step by hand. If they drift apart, the same person gets different ages, and the privacy rules depend on those ages. Have that choice made once, separate from reading dates and marriages, and state the assumed 20 years once too. All estimates must stay as they are.

The estimate has two ways of arriving at the child lines of an undated person. On a first visit `estimateFromOwnData` reads the birth and christening dates, then loops over the FAMS links looking for a usable marriage, and appends CHIL lines to an output parameter as it goes. For a person the walk already knows to be undated, `collectChildLines` runs a second loop over the same links and gathers the lines without decoding any dates. Both share `addChildLines`, but each has its own FAMS loop and its own way of stopping.

The comment above `collectChildLines` names the weakness itself: it must keep the order and limit of `estimateFromOwnData`, or a remembered person is estimated from other children than at the first visit. Nothing enforces that. The loops are not even written alike: one tests `MaxEstimateChildren` in its loop condition, while the other relies on the test inside `addChildLines` and keeps going, because a later family may still hold a marriage date.

They do agree today, and that matters for the task, because it means I am not correcting a result. `estimateFromOwnData` returns false only when no family has a marriage with a positive year, and in that case every family has passed through `addChildLines` in FAMS order. That is what `collectChildLines` does too. So child gathering can become a separate step that runs only when the person's own data says nothing, and the outcome is the same.

Take an undated person with two families of 60 CHIL lines each and no marriage dates. Under the present lines a first visit collects 60 lines from the first family and 40 from the second, then passes over the rest because the limit is 100. A remembered person gets the same 100 from the other loop. Under the new lines both cases go through `collectChildLines`, which gathers 60, then 40, and then tells the visitor to stop. The children are the same, but only one function now decides that.

The simplest merger would be to keep one function and pass it a flag, or a null clock, meaning that marriages are to be skipped. I don't want that. It leaves two jobs in one loop and makes the reader work out which half is active. Three small functions describe the rule better: own dates first, then marriages, then children.

What the marriage step and the child step really share is walking the FAMS links, skipping empty or foreign lines, and resolving the family record. I put that into `visitOwnFamilies`, a template that hands each family to a callable and stops when the callable returns false. The marriage step stops at the first usable date, and the child step stops at the limit. A template keeps the call direct, with no need for `std::function`.

This has a cost. An undated person met for the first time has the FAMS links walked twice, once for marriages and once for children, and each link's family is resolved twice. People probably have few FAMS lines, so I accept that. In return, a person whose second family is the dated one no longer collects the first family's children only to discard them. A remembered person still has no date decoded again, because the date steps stay behind the `known` test.

The bool result with an `int &` output becomes `std::optional<int>`. Zero and negative numbers are valid estimates, since a date in the future gives a negative one, so a sentinel would be wrong and the optional says exactly what is meant. The caller asks the own dates, then the marriages only if the dates gave nothing, and returns whatever it found. The only new include is `<optional>`.

`yearsSince` takes three integers, and nearly every call unpacks a `SplitDate` into them. I let it take the `SplitDate` directly, which requires the struct to stand above it. The arithmetic is unchanged. With a clock of 10 March 2024, 15 March 1950 still gives 73 and a bare 1950 still gives 74. `EstimateYearsSinceDeath` calls the same helper, so its call changes form as well, but its result does not.

The order among the own dates needs care. A full birth year wins, then a full christening year, and only then years with placeholder digits, birth before christening. I keep the two early returns, so a christening date is not decoded for somebody with a full birth year. The two nearly identical `std::abs` branches become a short loop over birth and christening. A birth that reads as -1950 with a christening of 1952 still gives 72 on that clock when neither has a day or month, because the christening is tried first. With no christening, the birth counts as 1950 and gives 74.

For marriages the present code tests for an empty date text before calling `split`. `split` already leaves every part 0 for an empty text, and the following test asks for a year above 0, so the extra check can go. A marriage on 15 June 1990, seen from 10 March 2024, gives 33 full years plus 20, which is 53, before and after. A marriage year with placeholder digits is still not used, because I keep the `> 0` test. Accepting such years would change ages, which the task rules out.

The number 20 stands for one assumption in two functions: the age at marriage and the age at the birth of a child. I name it `AssumedFamilyAge` beside the other limits and use it in both places. The child step keeps its maximum starting at 0, so a child with a future date still cannot pull the parent's estimate below zero.

The lifetime of the clock reference also deserves a look. Outside a walk it may point to an object that the next clock request overwrites. In the new order the clock is fetched inside the `!known` block, used by both date steps, and out of scope before the recursion into children starts. That is at least as safe as passing it straight into one call.

For tests, the most useful check is that a person gets the same estimate inside and outside a `TLivingStateWalk`, including a person reached at different depths so that the remembered path runs. I know the ages test already gathers estimates during a walk, so it probably covers part of this. I would also pin an undated person with more than 100 children over two families where a child past the limit is the oldest, a second family holding the only dated marriage, and the christening-before-placeholder order. All of these should give the same numbers before and after the change.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -25,22 +26,13 @@
 // the recursion when linked records form a circle.
 constexpr int MaxEstimateDepth = 5;
 constexpr int MaxEstimateChildren = 100;
+// The age a person is assumed to have had at the marriage and at the birth of a child.
+constexpr int AssumedFamilyAge = 20;
 // Marks a depth without an estimate yet. Zero cannot serve, because it is a valid result. The
 // smallest int is written as a subtraction because 2147483648 does not fit an int literal.
 constexpr int NotComputed = -2147483647 - 1;
 
 thread_local TLivingStateWalk *activeWalk = nullptr;
-
-// Full years from the date to the clock's today, one less while this year's anniversary is still
-// ahead: on 10 March 2024, 15 March 1950 gives 73. An unknown day or month of 0 takes nothing off,
-// so a bare 1950 gives 74. Future dates give negative numbers.
-int yearsSince(const TAgeClock &clock, int day, int month, int year)
-{
-    int years = clock.Year - year;
-    if (month > clock.Month || (month == clock.Month && day > clock.Day))
-        --years;
-    return years;
-}
 
 struct SplitDate {
     int day = 0;
@@ -48,6 +40,17 @@
     int year = 0;
 };
 
+// Full years from the date to the clock's today, one less while this year's anniversary is still
+// ahead: on 10 March 2024, 15 March 1950 gives 73. An unknown day or month of 0 takes nothing off,
+// so a bare 1950 gives 74. Future dates give negative numbers.
+int yearsSince(const TAgeClock &clock, const SplitDate &date)
+{
+    int years = clock.Year - date.year;
+    if (date.month > clock.Month || (date.month == clock.Month && date.day > clock.Day))
+        --years;
+    return years;
+}
+
 // Empty text leaves all parts 0, so callers read a year of 0 as no date.
 SplitDate split(const TAgeClock &clock, const QString &text)
 {
@@ -60,88 +63,79 @@
 /// The first CHIL lines over all own families, in FAMS and CHIL order.
 using ChildLines = QVarLengthArray<TMyData *, 16>;
 
-// The limit counts the lines collected so far over all families, not those of this family.
-void addChildLines(const TMyData *family, ChildLines &lines)
-{
-    for (int j = 0; j < family->GetChildCount() && lines.size() < MaxEstimateChildren; ++j) {
-        TMyData *line = family->GetChild(j);
-        if (line && line->HasTag(KnownTag::CHIL))
-            lines.append(line);
-    }
-}
-
-// Gathers the lines for a person already known to have no usable dates, without decoding the dates
-// again. It must keep the order and limit of estimateFromOwnData, or a remembered person would be
-// estimated from other children than at the first visit.
-void collectChildLines(const TPerson *person, ChildLines &lines)
-{
-    const TMyData *indi = person->GetIndiNode();
-    for (int i = 0; indi && i < indi->GetChildCount() && lines.size() < MaxEstimateChildren; ++i) {
-        const TMyData *link = indi->GetChild(i);
-        if (link && link->HasTag(KnownTag::FAMS)) {
-            if (const TMyData *family = FamilyOfLink(link))
-                addChildLines(family, lines);
-        }
-    }
-}
-
-QString marriageDateOf(const TMyData *family)
-{
-    const TMyData *marriage = family->FindChildById(KnownTag::MARR);
-    const TMyData *date = marriage ? marriage->FindChildById(KnownTag::DATE) : nullptr;
-    return date ? date->GetValue() : QString();
-}
-
-/// Estimate from the person's own dates and marriages; false when they tell
-/// nothing. The child lines of the families are collected on the way.
-bool estimateFromOwnData(const TPerson *person, const TAgeClock &clock, int &result, ChildLines &lines)
-{
-    const SplitDate birth = split(clock, person->GetBirthDate());
-    if (birth.year > 0) {
-        result = yearsSince(clock, birth.day, birth.month, birth.year);
-        return true;
-    }
-    // A christening with a full year is preferred to a birth year with placeholder digits, so
-    // those are tried only after both dates failed here.
-    const SplitDate christening = split(clock, person->GetChristeningDate());
-    if (christening.year > 0) {
-        result = yearsSince(clock, christening.day, christening.month, christening.year);
-        return true;
-    }
-    // Years with placeholder digits ("19??") read as negative numbers.
-    if (std::abs(birth.year) >= 100) {
-        // Positive years have returned above, so this takes years of -100 and below by their
-        // absolute value: -1950 counts as 1950.
-        result = yearsSince(clock, birth.day, birth.month, std::abs(birth.year));
-        return true;
-    }
-    if (std::abs(christening.year) >= 100) {
-        result = yearsSince(clock, christening.day, christening.month, std::abs(christening.year));
-        return true;
-    }
+// Hands the family record of each FAMS line to the visitor, in FAMS order, until the visitor
+// returns false. Lines that lead to no record are passed over.
+template <typename Visitor>
+void visitOwnFamilies(const TPerson *person, Visitor visit)
+{
     const TMyData *indi = person->GetIndiNode();
     for (int i = 0; indi && i < indi->GetChildCount(); ++i) {
         const TMyData *link = indi->GetChild(i);
         if (!link || !link->HasTag(KnownTag::FAMS))
             continue;
         const TMyData *family = FamilyOfLink(link);
-        if (!family)
-            continue;
-        const QString date = marriageDateOf(family);
-        if (!date.isEmpty()) {
-            const SplitDate marriage = split(clock, date);
-            if (marriage.year > 0) {
-                // Assumes a marriage at 20: one dated 30 years ago gives 50. The first family with
-                // such a date decides, and the lines collected until then go unused.
-                result = yearsSince(clock, marriage.day, marriage.month, marriage.year) + 20;
-                return true;
-            }
+        if (family && !visit(family))
+            return;
+    }
+}
+
+// The only place that chooses the children of an estimate, for persons met first and for
+// remembered ones. The limit counts the lines over all families, not those of one family.
+ChildLines collectChildLines(const TPerson *person)
+{
+    ChildLines lines;
+    visitOwnFamilies(person, [&lines](const TMyData *family) {
+        for (int j = 0; j < family->GetChildCount() && lines.size() < MaxEstimateChildren; ++j) {
+            TMyData *line = family->GetChild(j);
+            if (line && line->HasTag(KnownTag::CHIL))
+                lines.append(line);
         }
-        // Reached only for families without a usable marriage date. When the function returns
-        // false, the lines therefore cover all families up to the limit.
-        addChildLines(family, lines);
-    }
-    return false;
+        return lines.size() < MaxEstimateChildren;
+    });
+    return lines;
+}
+
+QString marriageDateOf(const TMyData *family)
+{
+    const TMyData *marriage = family->FindChildById(KnownTag::MARR);
+    const TMyData *date = marriage ? marriage->FindChildById(KnownTag::DATE) : nullptr;
+    return date ? date->GetValue() : QString();
+}
+
+/// Estimate from the birth date, else the christening date; empty when neither has a usable year.
+std::optional<int> estimateFromOwnDates(const TPerson *person, const TAgeClock &clock)
+{
+    const SplitDate birth = split(clock, person->GetBirthDate());
+    if (birth.year > 0)
+        return yearsSince(clock, birth);
+    // A christening with a full year is preferred to a birth year with placeholder digits, so
+    // those are tried only after both dates failed here.
+    const SplitDate christening = split(clock, person->GetChristeningDate());
+    if (christening.year > 0)
+        return yearsSince(clock, christening);
+    // Years with placeholder digits ("19??") read as negative numbers. Positive years have
+    // returned above, so this takes years of -100 and below by their absolute value: -1950
+    // counts as 1950.
+    for (SplitDate date : {birth, christening}) {
+        date.year = std::abs(date.year);
+        if (date.year >= 100)
+            return yearsSince(clock, date);
+    }
+    return std::nullopt;
+}
+
+/// Estimate from the first own family whose marriage date has a full year; empty without one.
+/// A marriage dated 30 years ago gives 50.
+std::optional<int> estimateFromMarriages(const TPerson *person, const TAgeClock &clock)
+{
+    std::optional<int> estimate;
+    visitOwnFamilies(person, [&](const TMyData *family) {
+        const SplitDate marriage = split(clock, marriageDateOf(family));
+        if (marriage.year > 0)
+            estimate = yearsSince(clock, marriage) + AssumedFamilyAge;
+        return !estimate.has_value();
+    });
+    return estimate;
 }
 
 } // namespace
@@ -198,20 +192,21 @@
             return (*it)[depth];
     }
 
-    ChildLines lines;
-    if (known) {
-        collectChildLines(person, lines);
-    } else {
-        int result = 0;
-        if (estimateFromOwnData(person, CurrentAgeClock(NodeDates(person->GetIndiNode())), result, lines))
-            return result;
-    }
+    if (!known) {
+        const TAgeClock &clock = CurrentAgeClock(NodeDates(person->GetIndiNode()));
+        std::optional<int> own = estimateFromOwnDates(person, clock);
+        if (!own)
+            own = estimateFromMarriages(person, clock);
+        if (own)
+            return *own;
+    }
+    const ChildLines lines = collectChildLines(person);
 
     // Starting at 0 keeps children with dates in the future from making the estimate negative.
     int best = 0;
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         if (const TPerson *child = lines[i]->GetLinkedPerson())
-            best = std::max(best, EstimateAgeRecursive(child, depth + 1) + 20);
+            best = std::max(best, EstimateAgeRecursive(child, depth + 1) + AssumedFamilyAge);
     }
 
     // Only persons without usable dates get here, and that makes a table entry at any depth proof
@@ -248,7 +243,7 @@
         // A death date without a positive year does not end the search; the burial date is tried
         // next.
         if (d.year > 0)
-            return yearsSince(clock, d.day, d.month, d.year);
+            return yearsSince(clock, d);
     }
     // With a limit of 100, an estimated age of 130 counts as 30 years dead, and an unknown age as
     // -100.
